The processor-sim tests for `--hang-up-after` make the line drop after the first answer, both on the pseudo-terminal and over TCP. A program that ignored the number and always hung up after one answer would pass them. Please cover a larger number on both kinds of line: every answer up to that number arrives, the line is still up before the last of them, and the next request gets nothing because the line is gone. Also check that a pseudo-terminal reopened through its link keeps answering past one request and does not drop again.

The option `--hang-up-after` takes a number, but the hang-up tests use the smallest useful one. `HangUpOptionDropsTheLine` says in its comment that with 1 the program drops the line after its first answer. `HungUpTcpLineRefusesConnectionsUntilItIsReopened` likewise starts from a line that drops after the first answer. With that value, counting answers and merely noticing the first answer look the same from outside.

So a program that parses the number and then ignores it satisfies those checks. So does one that treats any value as "hang up soon". A script that asks for a drop after several answers relies on the count, and the hang-up tests should pin it down.

The smallest remedy is a case with a number above 1 on each kind of line. I choose 3, because it leaves room for two answers before the last permitted one. With 2 there would be only one answer before the last, and an error of one in the count would be harder to read from the failure.

Take `--hang-up-after 3` with the request `F5B106B71E30660060`, which is acknowledged with `EEBB`. A correct program answers requests one, two and three with `EEBB` and leaves the fourth unanswered. A program that always drops after the first answer gives `EEBB` once and then nothing. Under the present case with 1, that faulty program is indistinguishable from the correct one. Under the new case, the second request comes back empty where `EEBB` is expected, and the test fails.

I send only this request in the new cases, because its expected answer is the two-byte acknowledgement. A request that is answered with an acknowledgement and a data frame would raise the question of whether that counts as one answer or two. Nothing I have in front of me settles that question, so the tests should not take a position on it.

Each new case splits the permitted answers into two and one. After the first two I check that the line is still up: on the pseudo-terminal through `lineLost`, and on TCP through the socket state. This check can miss a drop that has only just happened, because the client may not have noticed it yet. That is acceptable, since the third acknowledgement is demanded immediately afterwards and would be missing. I do not check the line state right after the third answer, because the hang-up may follow at any moment and the result would depend on timing.

The end of each case follows the form already used for a drop. On the pseudo-terminal, the fourth request gets up to 2000 ms, the same 2 s that the existing comment names, and then `lineLost` has to be true. On TCP, the fourth request gets 300 ms, and the socket must either be unconnected already or see the disconnect within 2000 ms. Checking the silence and the loss separately matters, because a program that stops answering but keeps the line open has not hung up.

Sending the same request several times calls for a small helper on each transport. `expectAcknowledgements` works on the serial port and `expectAcknowledgementsTcp` on a socket, which matches the existing pairing of `exchange` and `exchangeTcp`. Each one adds the request's number to the failure message, so a failure shows at which answer the count went wrong. I could write out the repeated `EXPECT_EQ` lines instead, but then the number of requests would have to be counted by eye, and that number is the point of these tests. Making one function generic over both transports would hide more than it saves.

The test that follows the link to the new pseudo-terminal has a related gap. After `openPort` it sends one request and stops. One answer shows that the line is back, but it does not show that the line stays. A program that starts counting afresh on the reopened line could answer that single request, drop again and still pass. The TCP side already states that the hang-up happens once, and the pseudo-terminal should be held to the same rule. I therefore ask for two acknowledgements there, and then check that the line has not been lost.

That last check needs one change in the fixture. `lineLost` is set by the error handler when a hang-up is seen, and `openPort` does not clear it. In the link test the first drop probably sets it to true, and the value would still be true after the second `openPort`, even though the new line is healthy. An `EXPECT_FALSE(lineLost)` would then report a drop that belongs to the previous line. With `openPort` setting `lineLost` to false before it opens the port, the same sequence reads false after two good answers, and reads true only if the new line fails.

I put the reset in `openPort` rather than in the link test, because the flag describes the line that is currently open, and `openPort` is where such a line begins. On the first call the member should already be false, so a test that opens the port once should see no difference. The reset has to come before `port.open`, so that an error reported during opening is not wiped out afterwards.

I leave the existing cases with the number 1 in place, since they still cover the lowest value and the behaviour around a reopened TCP line. The new cases do not try to reconnect after the drop, because they are about the count, and what happens without a reopen delay is a separate question. None of this needs a change in the program: the expectations follow from what the option says and from the existing rule that the hang-up happens once. The assumption that the count is handled the same way on both transports is probably right, and running the new cases will confirm it.

@@ -49,6 +49,8 @@
     void openPort()
     {
 
+        // lineLost speaks of the line opened here, so a hang-up of an earlier one is forgotten.
+        lineLost = false;
         // The name is set only here; tests that close and reopen without calling openPort keep
         // using it.
         port.setPortName(path);
@@ -86,6 +88,15 @@
         return answer;
     }
 
+    // The same as expectAcknowledgements over a TCP connection.
+    void expectAcknowledgementsTcp(QTcpSocket& socket, int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_EQ(exchangeTcp(socket, Hex("F5B106B71E30660060"), 2), Hex("EEBB"))
+                << "request " << i << " of " << count;
+        }
+    }
+
     bool connectTcp(QTcpSocket& socket)
     {
         const QUrl url(path);
@@ -109,6 +120,16 @@
         return answer;
     }
 
+    // Sends a request that is answered with the acknowledgement alone, `count` times in a row, and
+    // expects every answer.
+    void expectAcknowledgements(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_EQ(exchange(Hex("F5B106B71E30660060"), 2), Hex("EEBB"))
+                << "request " << i << " of " << count;
+        }
+    }
+
     void TearDown() override
     {
         // The port is closed before the program is killed. Tests that already ended the program
@@ -155,6 +176,20 @@
     EXPECT_EQ(exchange(Hex("F5B106B71E30660060"), 2), Hex("EEBB"));
 }
 
+TEST_F(ProcessorSimProgram, HangUpOptionCountsTheAnswers)
+{
+    // A number above 1 tells a program that counts from one that always drops after the first
+    // answer.
+    start({QStringLiteral("--hang-up-after"), QStringLiteral("3")});
+    expectAcknowledgements(2);
+    // A drop the port has not noticed yet would still show as a missing third answer below.
+    EXPECT_FALSE(lineLost) << "one answer is still to come";
+    expectAcknowledgements(1);
+    // The fourth request finds the line gone.
+    EXPECT_TRUE(exchange(Hex("F5B106B71E30660060"), 2, 2000).isEmpty());
+    EXPECT_TRUE(lineLost);
+}
+
 TEST_F(ProcessorSimProgram, HangUpOptionDropsTheLine)
 {
     // With --hang-up-after 1 the program drops the line after its first answer. The second request
@@ -186,6 +221,22 @@
     sim.terminate();
     ASSERT_TRUE(sim.waitForFinished(5000));
     EXPECT_EQ(sim.exitCode(), 0);
+}
+
+TEST_F(ProcessorSimProgram, HangUpOptionCountsTheAnswersOverTcp)
+{
+    launch({QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--hang-up-after"),
+            QStringLiteral("3")});
+    QTcpSocket socket;
+    ASSERT_TRUE(connectTcp(socket)) << socket.errorString().toStdString();
+    expectAcknowledgementsTcp(socket, 2);
+    EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState) << "one answer is still to come";
+    expectAcknowledgementsTcp(socket, 1);
+    // The fourth request gets no answer, and the connection is closed from the far end.
+    EXPECT_TRUE(exchangeTcp(socket, Hex("F5B106B71E30660060"), 2, 300).isEmpty());
+    EXPECT_TRUE(socket.state() == QAbstractSocket::UnconnectedState ||
+                socket.waitForDisconnected(2000))
+        << "the far end closed";
 }
 
 TEST_F(ProcessorSimProgram, HungUpTcpLineRefusesConnectionsUntilItIsReopened)
@@ -250,7 +301,9 @@
     // through the link, which now points at the new one.
     port.close();
     openPort();
-    EXPECT_EQ(exchange(Hex("F5B106B71E30660060"), 2), Hex("EEBB"));
+    // One answer shows that the line is back, the second that it does not drop again.
+    expectAcknowledgements(2);
+    EXPECT_FALSE(lineLost) << "the hang-up happens once";
 }
 
 TEST_F(ProcessorSimProgram, VersionAndHelpPrintAndExitWithoutOpeningALine)
